When a line check at the 8192-byte server limit fails, the output prints whole lines of thousands of identical bytes, so an off-by-one in the cut is hard to spot. A failure there should say which line differs, where and by how much, without printing whole long lines. The over-long case should also check the closing empty line, which it only counts today.

The test at the server limit builds `exact` from 8192 `x` characters and compares results with `EXPECT_EQ`. GoogleTest prints both operands of a failed equality in full, so a wrong first line puts two runs of about 8192 `x` characters in the log. The boundary is what this test is about, and the useful fact is a difference of one byte at the very end of those runs. A reader would have to count characters to find it.

The over-long case has a second gap. It asserts that `over` has three elements and then compares only `over[0]` and `over[1]`. If the count is wrong, the output gives just the two numbers and nothing about the lines. The third element should be the empty line that means the peer closed, but its content is not checked. Comparing the complete list `{exact + "y", "z", ""}` covers the count and all three lines in one check, so nothing that is verified today is lost.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Adding a message with `<<` to the present `EXPECT_EQ` calls would not help, because GoogleTest would still print both long operands before it. The helper finds the first line that differs and reports its index, the offset of the first differing byte, both lengths, and at most 16 bytes from that offset on each side. Those short pieces go through `testing::PrintToString`, which escapes CR, LF and other control bytes, so a stray line end stays readable in the log.

Suppose the scanner cut one byte too early, at 8192 bytes. For the input `exact + "yz\r\n"` the lines would be `exact`, `"yz"` and the empty line. The present checks would pass on the size, then print 8192 and 8193 characters for the first line, then report `"yz"` against `"z"`. The new check would say that line 0 differs at byte 8192, with 8192 bytes continuing `""` where 8193 bytes continuing `"y"` were expected. With the correct scanner both versions pass, since the cut comes at 8193 bytes and `"z"` follows.

Two edge cases need care. When one line is a prefix of the other, the byte search has to stop at the shorter length, and taking `substr` at exactly that length is valid and gives an empty string. When one list is a prefix of the other, no shared line differs, so the helper has to compare the list sizes afterwards and report both counts; otherwise a missing closing line would pass unnoticed. The helper is meant for long lines only: where lines are short, the full values that `EXPECT_EQ` prints are more useful than an offset. The inputs, the fill size of 4000 and the limit of 8192 stay as they are.

@@ -94,6 +94,36 @@
     {"nothing at all", "", {""}},
 };
 
+// Compares lists whose lines are too long to print in full. A failure names the first line that
+// differs, the offset of the first differing byte, both lengths and a few bytes from that offset.
+testing::AssertionResult sameLongLines(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        if (got == want) {
+            continue;
+        }
+        const std::size_t shorter = std::min(got.size(), want.size());
+        std::size_t at = 0;
+        while (at < shorter && got[at] == want[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure()
+               << "line " << i << " differs at byte " << at << ": got " << got.size()
+               << " bytes continuing " << testing::PrintToString(got.substr(at, 16))
+               << ", expected " << want.size() << " bytes continuing "
+               << testing::PrintToString(want.substr(at, 16));
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " lines, expected "
+                                           << expected.size() << "; the first " << common
+                                           << " match";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LineScan, TableFedWholeAndByteByByte) {
@@ -109,11 +139,8 @@
 
 TEST(LineScan, LongLinesAtTheServerLimit) {
     const std::string exact(8192, 'x');
-    EXPECT_EQ(readLines(exact + "\r\n", 4000, 8192), (std::vector<std::string>{exact, ""}));
+    EXPECT_TRUE(sameLongLines(readLines(exact + "\r\n", 4000, 8192), {exact, ""}));
     // 8194 bytes before the line end: the first line is cut at 8193 bytes, exact plus "y", and "z"
     // comes back as the next line.
-    const std::vector<std::string> over = readLines(exact + "yz\r\n", 4000, 8192);
-    ASSERT_EQ(over.size(), 3u);
-    EXPECT_EQ(over[0], exact + "y");
-    EXPECT_EQ(over[1], "z");
+    EXPECT_TRUE(sameLongLines(readLines(exact + "yz\r\n", 4000, 8192), {exact + "y", "z", ""}));
 }
